WindowTemporaryImage saves a strip at its full requested size, even when most of it lies beyond the edge of the target. A strip wider or taller than a bitmap may be makes pushImage throw, although only a small part could ever be shown, and positions near the 32-bit limit overflow. Saving should cover just the part of the strip that is on the target, and popImage should put that part back in its place. The image's x, y, width and height then describe the saved part. When no part is on the target, popImage should draw nothing. Strips fully on the target must behave as they do today.

pushImage takes the width and height it is given and uses them for everything: the size of the bitmap, the rectangle passed to copyFromRenderTarget, and the fields that popImage reads later. It never asks how large the target is. The only adjustment is the lower bound of 1 on the bitmap size, which exists for empty strips.

The upper end is where this breaks. The draw2d layer refuses a bitmap with a side above 16384, so createBitmap fails for a longer strip and pushImage throws with the call text "render->target->CreateBitmap". The layer control pushes a strip whose position and width it passes in for an overlay, so on a strongly enlarged timeline such a width is probably reachable. No pixel beyond the target can be saved or seen, so the failure comes from asking for memory that serves no purpose.

Take an area with originX 100 on a target 800 pixels wide, and a strip with x0 = -20000 and w = 40000. The present code asks for a bitmap 40000 wide and throws. In target coordinates the strip runs from -19900 to 20100, and the part on the target is 0 to 800. With the new code the bitmap is 800 wide, x becomes -100 and width becomes 800. popImage adds the origin back and draws from 0 to 800, which is exactly where the pixels came from.

The second weakness is arithmetic. The copy rectangle is built from ox + x and ox + x + w in int32_t. With originX 100, x0 = 2147483600 and w = 100, the first sum is 2147483700, which is above the int32_t maximum of 2147483647, so it is signed overflow. popImage has the same kind of sum in x + width. RenderTarget already computes its drawing coordinates in 64 bits so that positions far off the target do not wrap, and the temporary image should handle them equally well.

So I clip the strip to the target before anything else happens. Both axes need the same calculation, so it goes into one file-local function, spanOnTarget. It takes the origin, the offset, the length and the target's length, and works in int64_t. It clamps the first pixel to the range from 0 to the target's length, then clamps the end to the range from that start to the target's length. The result can therefore be empty but never negative, even for a negative width.

For the limit I use the target's pixelWidth and pixelHeight. The width and height of the area would be the wrong choice: a draw scope changes them while it is open, and a strip may rightly extend beyond the current area as long as it is on the target. The pixel size is also what copyFromRenderTarget can actually read from, since it leaves out the parts outside the surface.

Merely limiting the bitmap size would not be enough. The copy would still start at the strip's own left edge, so a strip starting at -19900 would fill the bitmap with positions that are off the target and miss the visible part. Throwing a clearer exception would not help either, because the caller has a legitimate overlay and would have to repeat the clipping itself, with knowledge of the origin and target size that this class already has at hand.

Clipping has one side effect on reuse that I want to avoid. Today a strip of constant size keeps its bitmap while it moves. If the bitmap had the size of the visible part, an overlay sliding across the window edge would get a new bitmap at nearly every step. So the bitmap's length is the requested length, limited to the range from 1 to the target's length. It depends on the strip's size and the target's size but not on the position, and the visible part always fits in it.

The reuse test then has to compare with the bitmap itself rather than with the width and height fields, because those now describe the saved part. A bitmap can therefore be larger than what it holds. With originX 100, the same 800-pixel target, x0 = 650 and w = 200, the present code copies from 750 to 950 into a bitmap 200 wide, and only the first 50 columns receive pixels. The new code keeps the bitmap at 200, but sets width to 50, so popImage reads just those 50 columns and draws them from 750 to 800. Old pixels in the other 150 columns are never drawn.

The fields x, y, width and height are public, so their meaning matters. For a strip that lies fully on the target they hold the same values as now: x0, 0, w and h. For a clipped strip they hold the saved part, still relative to the area's origin. That relation has to stay, because popImage adds the origin in force when it runs. The field y also becomes useful: if originY is -10, the first 10 rows are off the target and y becomes 10.

A strip with no part on the target ends up with a width or height of 0. popImage needs an explicit return for that case. Until now a non-empty strip off the target was drawn with a real size and simply fell outside, whereas drawing it now would scale a bitmap into an empty rectangle, which I would rather not hand to the drawing layer. The return comes before beginDraw, so no drawing level is opened when there is nothing to put back.

In pushImage I keep the copy call even for an empty part. A target without a surface makes copyFromRenderTarget return kWrongState, and pushImage turns that into an exception today. If the pixel size reads as 0 in that situation, the span is empty, the bitmap falls back to a length of 1, and the same failure still reaches the caller. An early return in pushImage would hide it.

popImage also changes how it forms the destination rectangle. It now adds the origin and the offset as integers and converts the sum to float, instead of converting each number first. For ordinary window positions both ways give the same floats. The integer sum only matters when the origin or the offset is too large for a float to hold exactly, where separate conversion could shift the strip by a pixel or more.

Tests should pin down the strip wider than 16384 that crosses the target, checking the fields and the pixels after an overlay is painted and popped. They should also cover a strip over each edge, including the top with a negative origin, a strip wholly off the target, and one near the int32_t maximum. Two pushes of the same size, one inside and one across the right edge, should keep the same bitmap and restore the right pixels. A strip inside the target should still give the requested values in its fields.

@@ -3,10 +3,12 @@
  * area into target coordinates by adding its origin. A DrawScope opens a nesting level on the
  * root, moves the origin and clips, and its destructor undoes this in reverse. Drawing calls use
  * the origin of the innermost scope, so they belong inside one. The window class makes the target,
- * and the temporary image saves a strip and draws it back.
+ * and the temporary image saves the part of a strip that lies on the target and draws it back. A
+ * strip may therefore be of any length and reach any distance past the target's edges.
  */
 #include "media/gpu/RenderTarget.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/Exception.h"
@@ -15,6 +17,58 @@
 namespace Media {
 
 namespace D2 = Platform::draw2d;
+
+namespace {
+
+// One axis of a strip to save: the part of it that lies on the target, and the length of the
+// bitmap that holds this part.
+struct StripSpan {
+    int32_t start = 0;   // first pixel of the part, in target coordinates
+    int32_t length = 0;  // 0 when no part of the strip is on the target
+    int32_t offset = 0;  // the first pixel again, relative to the area's origin
+    uint32_t bitmapLength = 1;
+};
+
+StripSpan spanOnTarget(int32_t origin, int32_t offset, int32_t length, uint32_t targetLength) {
+    // In 64 bits, since a strip far off the target may begin or end past the last 32-bit number.
+    const int64_t limit = targetLength;
+    const int64_t wanted = std::max(length, 0);
+    const int64_t first = int64_t(origin) + offset;
+    const int64_t start = std::clamp<int64_t>(first, 0, limit);
+    const int64_t end = std::clamp<int64_t>(first + wanted, start, limit);
+
+    StripSpan span;
+    span.start = int32_t(start);
+    span.length = int32_t(end - start);
+    span.offset = int32_t(start - origin);
+    // Independent of the position, so a strip sliding over the target's edge keeps its bitmap. The
+    // part above is never longer than this. The lower bound of 1 lets an empty strip still have a
+    // valid bitmap.
+    span.bitmapLength = uint32_t(std::clamp<int64_t>(wanted, 1, std::max<int64_t>(limit, 1)));
+    return span;
+}
+
+// Both axes of a strip to save.
+struct Strip {
+    StripSpan across;
+    StripSpan down;
+
+    // Whether the bitmap of an earlier strip serves for this one.
+    bool matches(const D2::Bitmap& bitmap) const {
+        return bitmap.width() == across.bitmapLength && bitmap.height() == down.bitmapLength;
+    }
+};
+
+Strip stripOnTarget(RenderTarget& area, int32_t x, int32_t width, int32_t height) {
+    // Limited by the target and not by the area, whose rectangle changes with every draw scope. A
+    // strip begins at the area's origin vertically, hence the offset of 0.
+    Strip strip;
+    strip.across = spanOnTarget(area.originX, x, width, area.target->pixelWidth());
+    strip.down = spanOnTarget(area.originY, 0, height, area.target->pixelHeight());
+    return strip;
+}
+
+}  // namespace
 
 RenderTarget::DrawScope::DrawScope(RenderTarget& target, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                    bool absolute)
@@ -198,12 +252,13 @@
 
 void WindowTemporaryImage::pushImage(RenderTarget& area, int32_t x0, int32_t w, int32_t h) {
     static constexpr const char* kScope = "Media::WindowTemporaryImage::pushImage";
-    // The bitmap is reused for a strip of the same size. The lower bound of 1 below lets an empty
-    // strip still have a valid bitmap.
-    if (!image || w != width || h != height) {
+    const Strip strip = stripOnTarget(area, x0, w, h);
+    // The bitmap is reused for a strip of the same size. It is compared by its own size, since
+    // width and height describe the saved part, which may be smaller.
+    if (!image || !strip.matches(*image)) {
         image.reset();
         std::unique_ptr<D2::Bitmap> made;
-        if (const auto hr = area.target->createBitmap(uint32_t(std::max(w, 1)), uint32_t(std::max(h, 1)), made);
+        if (const auto hr = area.target->createBitmap(strip.across.bitmapLength, strip.down.bitmapLength, made);
             Platform::failed(hr))
             throw System::hresultException("render->target->CreateBitmap", kScope, hr);
         image = std::move(made);
@@ -213,23 +268,32 @@
     // outlive the saved strip and have the same origin again.
     originX = &area.originX;
     originY = &area.originY;
-    x = x0;
-    y = 0;
-    width = w;
-    height = h;
-    const int32_t ox = area.originX, oy = area.originY;
-    if (const auto hr = image->copyFromRenderTarget(0, 0, *area.target, ox + x, oy, ox + x + w, oy + h);
+    // The saved part, relative to the origin: x0, 0, w and h when the whole strip is on the target.
+    x = strip.across.offset;
+    y = strip.down.offset;
+    width = strip.across.length;
+    height = strip.down.length;
+    // The part goes to the bitmap's top left corner. The copy is made for an empty part too, so
+    // that a target without a surface is still reported.
+    const int32_t fromX = strip.across.start, fromY = strip.down.start;
+    if (const auto hr =
+            image->copyFromRenderTarget(0, 0, *area.target, fromX, fromY, fromX + width, fromY + height);
         Platform::failed(hr))
         throw System::hresultException("image->CopyFromRenderTarget", kScope, hr);
 }
 
 void WindowTemporaryImage::popImage() {
     if (!image || render == nullptr) return;
+    // No part of the strip was on the target, so there is nothing to put back.
+    if (width <= 0 || height <= 0) return;
     // Opens a level of its own, so it works inside or outside a scope. The image is kept, and a
     // second call draws the same strip again.
     render->beginDraw();
-    const float ox = float(*originX), oy = float(*originY);
-    const D2::RectF at{ox + float(x), oy + float(y), ox + float(x + width), oy + float(y + height)};
+    // Added as integers, which stay exact where a float would round the origin or the offset.
+    const int64_t left = int64_t(*originX) + x, top = int64_t(*originY) + y;
+    const D2::RectF at{float(left), float(top), float(left + width), float(top + height)};
+    // The bitmap may be larger than the saved part; the rest of it can hold pixels of an earlier
+    // strip and is left out.
     const D2::RectF source{0, 0, float(width), float(height)};
     render->target->drawBitmap(*image, &at, 1, D2::Interpolation::NearestNeighbor, &source);
     render->endDraw();
